The facts about a form of payment are restated as separate lists of codes in the item checks and in the code that writes the detail record. These facts are whether the form is accepted, which payee bank and account it takes, and whether the title number must be numeric. The checks and the record can therefore drift apart. One check already has: for form 31, the bar code reference check recognises the bank only as the exact text "237", so "0237" is checked against the wrong column. State these facts once per form for both sides, and check "0237" like "237". Other messages and the record stay as they are.

The lists of form codes answer the same few questions in several places. `ModalidadeAceita` lists the eight accepted codes, and `ContaDoFavorecido` lists five of them as those with an account. `BlocoConta` repeats the same five and adds 31 when the payee's bank is 237. `ValidaItem` has its own groupings: 03, 07 and 08 as `transferencia`, 01 with 05, and 02 and 31 alone. `Detalhe` has one more list, 01, 02 and 05, for the forms whose bank is always written as 237.

None of these lists refers to another. The comments carry the link instead: one says that a new code also needs its branch in the block builders, and another says that the title number condition in `ValidaItem` and `tituloNumerico` in `Detalhe` must change together. If someone changes one list and misses its counterpart, an item can pass the checks and still go out with an empty or wrong account.

One place has already drifted. In the form 31 rules, `boleto237` decides whether the account, the carteira and the nosso número are asked for, and it relies on a helper for the bank test. A few lines later, `referencia` makes its own test by comparing the trimmed `codigo_banco_fornecedor` with the text "237". The helper probably reads the code as a number, which is worth confirming before I rely on it. If it does, "0237" is bank 237 for the first rules and another bank for the last one.

Take a form 31 item with bank "0237", `nosso_numero` "12345678901", a blank `campo_livre`, and the bar code digit and index both filled. Today the text comparison fails, so `referencia` comes from `campo_livre`. Its length is 0, which is below 5, and the item gets the message about the bar code reading unless the table check has already refused the bar code. With `boleto237` choosing the column, `referencia` is the 11-character `nosso_numero` and this rule stays silent.

The opposite case matters as well. With the same bank, `nosso_numero` "123" and a `campo_livre` of 25 digits, the rule passes today because it measures the 25 digits. Afterwards it measures the three characters and logs the message, exactly as it already does when the bank is written "237". So some items that go through now will be refused, others will no longer get this message, and those are the only differences a user can notice.

For the structure, I want one row per form of payment, `kFormas`, which holds the code, where the bank comes from, the kind of account, and whether the item's own document type is written. A plain constant array fits here because these facts are fixed by the layout. `ModalidadeAceita` then only has to ask whether a row exists, so a code cannot be accepted without its bank and account having been stated.

I considered a smaller step: a few shared predicates, such as one for transfers and one for credits. That would remove the repeated lists, but each function would still have to work out what a transfer implies for the account. Naming the kind of account directly lets `ValidaItem` and `BlocoConta` read the same value, one to decide what to ask for and the other to decide what to write.

The account needs five kinds. `Completa` covers 01 and 05, where all four parts are required. `DigitoOpcional` covers 03, 07 and 08, which write the same fields but may lack the branch digit. `SoAgencia` is 02 and `Nenhuma` is 30. `Se237` is 31, whose answer depends on the item and not only on the code, so `contaEscrita` turns it into `Completa` or `Nenhuma` once the bank is known.

The distinction between `Completa` and `DigitoOpcional` must survive. With everything filled except `digito_agencia_fornecedor`, form 01 logs the message that names the branch digit, while form 03 logs nothing, both today and afterwards. Folding the two kinds together would either start refusing transfers or stop refusing credits. `contaInteira` groups them only where the question is whether an account number is written.

Form 02 has another detail to keep. Its check does not look at `contaRecusada`, whereas the checks for complete accounts do, so I leave the `SoAgencia` case without that condition. The bank has a similar subtlety: forms 03, 07, 08 and 31 require the payee's bank, but form 30 writes the item's bank without `ValidaItem` asking for it. That is why the bank has three values and not two.

Turning the account rules into a `switch` does not reorder any messages. The conditions they replace exclude one another by form, so an item gets at most one account message, and it still comes after the bank message and before those about carteira and nosso número. A code without a row gets the item's bank, no account and no document type of its own, which matches what the present conditions give when none of the codes match.

The title number rule becomes one function, `temTituloNumerico`, called by both `ValidaItem` and `Detalhe`. It needs a row that carries the item's document type, `tipo` equal to "D", and document type 01 or 03. `Detalhe` reads the same field of the row when it chooses between `tipoDocumento` and the fixed 04. Only form 01 has it set, so the values at 250-251 do not change.

I do not put everything that depends on the form into the rows. Tests on form 31 alone, such as those for the bar code and the due factor, stay as comparisons with the code. The same goes for the complementary block, so the comment on `ModalidadeAceita` still has to warn about it. Moving those choices too would fill the rows with fields that are meaningful for a single form. The method signatures stay as they are, since the class is declared in its header and the base job calls these overrides.

Tests should pin the two form 31 cases with bank "0237", each beside its "237" twin, and expect the same messages from both. A second group should run every accepted form with each account part blank in turn, and compare the message or its absence with today's. Form 03 without a branch digit and form 02 without one are the cases most easily broken. An unknown code should still be refused by `ModalidadeAceita`, and one detail record per form should match its present bytes. The existing expectations on `NumeroTituloBanco` are not affected, because that function does not change.

@@ -3,9 +3,9 @@
  * applies the layout's own rules to the items. The job class supplies the per-bank settings, the
  * checks and the record builders to its base, and the field tables pair each position and width
  * with a value by order of the arguments. Header must run before Detalhe, because it loads the
- * file's payment date and the complementary account that the details repeat. ValidaItem and
- * Detalhe choose their cases by the same form-of-payment codes and bank test, so a change in one
- * usually needs its match in the other.
+ * file's payment date and the complementary account that the details repeat. Which bank, account
+ * and document type a form of payment takes is its row of kFormas, read by the checks and by the
+ * record builders alike. What else a form needs is still chosen by its code where it is used.
  */
 #include "remittance/U_GeraPagamentoEletronicoBradesco.h"
 
@@ -53,10 +53,67 @@
     return v;
 }
 
-// Shared by the two checks in ValidaItem that ask for the complete account: boletos of bank 237
-// under 31, and forms 01 and 05.
-const QString kContaIncompleta =
-    QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!");
+// The payee's bank at 96-98 of the detail.
+enum class BancoDaForma {
+    Fixo237,   // always 237, whatever the item says
+    DoItem,    // the item's own, which ValidaItem does not ask for
+    Exigido,   // the item's own, which ValidaItem asks for
+};
+
+// The payee's account at 99-119 of the detail, and which of its parts ValidaItem asks for.
+enum class ContaDaForma {
+    Nenhuma,          // the fields are written without values
+    SoAgencia,        // the branch and its digit, both required
+    Completa,         // the branch, the account and their digits, all required
+    DigitoOpcional,   // the same fields, but the branch digit may be missing
+    Se237,            // Completa when the payee's bank is 237, otherwise Nenhuma
+};
+
+// An accepted form of payment, as the checks and the record builders both read it.
+struct FormaAceita {
+    const char16_t *codigo;
+    BancoDaForma banco;
+    ContaDaForma conta;
+    // Whether a payable's own tipo_documento goes at 250-251. See temTituloNumerico for the title
+    // number that may go with it.
+    bool tipoDocumentoDoItem;
+};
+
+constexpr FormaAceita kFormas[] = {
+    {u"01", BancoDaForma::Fixo237, ContaDaForma::Completa, true},
+    {u"02", BancoDaForma::Fixo237, ContaDaForma::SoAgencia, false},
+    {u"03", BancoDaForma::Exigido, ContaDaForma::DigitoOpcional, false},
+    {u"05", BancoDaForma::Fixo237, ContaDaForma::Completa, false},
+    {u"07", BancoDaForma::Exigido, ContaDaForma::DigitoOpcional, false},
+    {u"08", BancoDaForma::Exigido, ContaDaForma::DigitoOpcional, false},
+    {u"30", BancoDaForma::DoItem, ContaDaForma::Nenhuma, false},
+    {u"31", BancoDaForma::Exigido, ContaDaForma::Se237, false},
+};
+
+// What a code without a row reads as; only here is codigo null.
+constexpr FormaAceita kSemForma{nullptr, BancoDaForma::DoItem, ContaDaForma::Nenhuma, false};
+
+const FormaAceita &formaDoCodigo(QStringView Codigo) {
+    for (const FormaAceita &forma : kFormas)
+        if (Codigo == QStringView(forma.codigo)) return forma;
+    return kSemForma;
+}
+
+// The form's kind of account with Se237 settled, so this never returns Se237 itself.
+ContaDaForma contaEscrita(const FormaAceita &Forma, bool Favorecido237) {
+    if (Forma.conta != ContaDaForma::Se237) return Forma.conta;
+    return Favorecido237 ? ContaDaForma::Completa : ContaDaForma::Nenhuma;
+}
+
+// The kinds that write an account number besides the branch.
+bool contaInteira(ContaDaForma Conta) {
+    return Conta == ContaDaForma::Completa || Conta == ContaDaForma::DigitoOpcional;
+}
+
+// Whether the title number goes at 252-261, where it has to be numeric.
+bool temTituloNumerico(const FormaAceita &Forma, const QString &Tipo, QStringView TipoDocumento) {
+    return Forma.tipoDocumentoDoItem && Tipo == u"D" && (TipoDocumento == u"01" || TipoDocumento == u"03");
+}
 
 // Accepts ASCII 0 to 9 only, unlike QChar::isDigit, which also takes the digits of other scripts.
 bool digito(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -75,17 +132,16 @@
 TRemessaBradesco::TRemessaBradesco(TF_Enviar_Pagamento_Banco **Envio, TF_Enviar_Pagamento_Banco_Senha *Senha)
     : RemessaSemLotesJob(Envio, Senha, variacao()) {}
 
-// A code added here also needs its branch in BlocoConta and BlocoComplementar. Without one it
-// falls to their last returns, which write no account and no complementary data.
+// A form is accepted by having a row in kFormas. One with complementary data also needs its branch
+// in BlocoComplementar, whose last return writes none.
 bool TRemessaBradesco::ModalidadeAceita(const QString &Modalidade) const {
-    return UmDe(Modalidade, {u"01", u"02", u"03", u"05", u"07", u"08", u"30", u"31"});
-}
-
-// These are the five codes for which BlocoConta writes the full account whatever the payee's bank.
-// Code 31 is not among them, since its account depends on the bank being 237; ValidaItem checks
-// that case itself.
+    return formaDoCodigo(Modalidade).codigo != nullptr;
+}
+
+// The forms for which BlocoConta writes the full account whatever the payee's bank. Se237 is not
+// among them, since its account depends on the bank; ValidaItem checks that case itself.
 bool TRemessaBradesco::ContaDoFavorecido(const QString &Modalidade) const {
-    return UmDe(Modalidade, {u"01", u"03", u"05", u"07", u"08"});
+    return contaInteira(formaDoCodigo(Modalidade).conta);
 }
 
 // Returns a trimmed view and not a copy, so it may only be used while the item's text behind it
@@ -141,33 +197,36 @@
     const QStringView modalidade = Modalidade();
     // Text made only of blanks counts as missing.
     const auto vazio = [this](const QString &Column) { return QStringView(Item(Column)).trimmed().isEmpty(); };
-    const bool transferencia = UmDe(modalidade, {u"03", u"07", u"08"});
+    const FormaAceita &forma = formaDoCodigo(modalidade);
     const bool boleto237 = modalidade == u"31" && FornecedorBradesco();
     const bool contaRecusada = RecusadoNaTabela(Verificacao::ContaFavorecido);
-    // Answers false when the table check has already refused the payee's account, so the same
-    // account does not get a second message from here.
-    const auto contaIncompleta = [&] {
-        return !contaRecusada &&
-               (vazio(QStringLiteral("codigo_agencia_fornecedor")) || vazio(QStringLiteral("digito_agencia_fornecedor")) ||
-                vazio(QStringLiteral("conta_corrente")) || vazio(QStringLiteral("digito_conta_corrente")));
+    const auto semAgencia = [&] { return vazio(QStringLiteral("codigo_agencia_fornecedor")); };
+    const auto semDigitoAgencia = [&] { return vazio(QStringLiteral("digito_agencia_fornecedor")); };
+    const auto semConta = [&] {
+        return vazio(QStringLiteral("conta_corrente")) || vazio(QStringLiteral("digito_conta_corrente"));
     };
 
     // A bank the account check refused already is not told twice.
-    if ((transferencia || modalidade == u"31") && !contaRecusada && vazio(QStringLiteral("codigo_banco_fornecedor")))
+    if (forma.banco == BancoDaForma::Exigido && !contaRecusada && vazio(QStringLiteral("codigo_banco_fornecedor")))
         Log(QStringLiteral("Código banco fornecedor incorreto!"));
-    // Among boletos, only those of bank 237 need the account, because BlocoConta leaves it out for
-    // the other banks.
-    if (boleto237 && contaIncompleta()) Log(kContaIncompleta);
-    // Form 02 asks for the branch and its digit alone: these are the two values BlocoConta writes
-    // for it, with no account number.
-    if (modalidade == u"02" && (vazio(QStringLiteral("codigo_agencia_fornecedor")) || vazio(QStringLiteral("digito_agencia_fornecedor"))))
-        Log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
-    if (UmDe(modalidade, {u"01", u"05"}) && contaIncompleta()) Log(kContaIncompleta);
-    // Transfers do not require the branch digit, unlike the credits above, although BlocoConta
-    // writes it when there is one.
-    if (transferencia && !contaRecusada &&
-        (vazio(QStringLiteral("codigo_agencia_fornecedor")) || vazio(QStringLiteral("conta_corrente")) || vazio(QStringLiteral("digito_conta_corrente"))))
-        Log(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+    // BlocoConta writes the account by the same kind. A full account that the table check has
+    // already refused does not get a second message from here.
+    switch (contaEscrita(forma, boleto237)) {
+    case ContaDaForma::Completa:
+        if (!contaRecusada && (semAgencia() || semDigitoAgencia() || semConta()))
+            Log(QStringLiteral("Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    case ContaDaForma::DigitoOpcional:
+        if (!contaRecusada && (semAgencia() || semConta()))
+            Log(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
+        break;
+    case ContaDaForma::SoAgencia:
+        if (semAgencia() || semDigitoAgencia()) Log(QStringLiteral("Verifique a Agencia e dígito da Agência!"));
+        break;
+    case ContaDaForma::Se237:   // settled by contaEscrita
+    case ContaDaForma::Nenhuma:
+        break;
+    }
     // The carteira and the nosso número reach the record only in this case, at 136-138 and
     // 139-150, so other boletos are not asked for them.
     if (boleto237 && vazio(QStringLiteral("carteira")))
@@ -176,9 +235,9 @@
         Log(QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
 
     const QStringView documento = QStringView(Item(QStringLiteral("tipo_documento"))).trimmed();
-    // The same condition as tituloNumerico in Detalhe. The two must change together, or a title
-    // number could be written without having been tested here.
-    if (Item(QStringLiteral("tipo")) == u"D" && modalidade == u"01" && (documento == u"01" || documento == u"03")) {
+    // Detalhe decides by the same function whether to write the number at 252-261, so none goes
+    // there without having been tested here.
+    if (temTituloNumerico(forma, Item(QStringLiteral("tipo")), documento)) {
         bool numero = false;
         // Only the success flag matters. Letters left among the first ten characters fail the
         // conversion, and so does an empty number; ten digits fit a qint64 with room to spare.
@@ -187,10 +246,9 @@
             Log(QStringLiteral("Para a modalidade de pagamento 01 e tipo de documento 01 ou 03, este número de título não é válido!"));
     }
     if (modalidade == u"31") {
+        // boleto237 reads the bank code as a number, so "0237" is checked here like "237".
         const QString referencia =
-            Item(Item(QStringLiteral("codigo_banco_fornecedor")).trimmed() == u"237" ? QStringLiteral("nosso_numero")
-                                                                                     : QStringLiteral("campo_livre"))
-                .trimmed();
+            Item(boleto237 ? QStringLiteral("nosso_numero") : QStringLiteral("campo_livre")).trimmed();
         // Skipped when the bar code was already refused by the table check. The digit and the
         // index tested here are the ones BlocoComplementar writes at 399 and 400.
         if (!RecusadoNaTabela(Verificacao::CodigoBarras) && (referencia.size() < 5 || vazio(QStringLiteral("DIGITO_CODIGO_BARRA")) || vazio(QStringLiteral("CODIGO_INDICE"))))
@@ -268,15 +326,17 @@
     // alphanumeric with a full account and numeric when only the branch is given.
     static constexpr LeiauteRegistro kContaCompleta({{99, 5, 'N'}, {104, 1, 'A'}, {105, 13, 'N'}, {118, 2, 'A'}});
     static constexpr LeiauteRegistro kAgencia({{99, 5, 'N'}, {104, 1, 'N'}, {105, 13, 'N'}, {118, 2, 'A'}});
-    const bool contaCompleta =
-        UmDe(Modalidade, {u"01", u"03", u"05", u"07", u"08"}) || (Modalidade == u"31" && FornecedorBradesco());
+    const FormaAceita &forma = formaDoCodigo(Modalidade);
+    const ContaDaForma conta = contaEscrita(forma, forma.conta == ContaDaForma::Se237 && FornecedorBradesco());
+    const bool contaCompleta = contaInteira(conta);
     const QString &agencia = Item(QStringLiteral("codigo_agencia_fornecedor"));
     const QString &digitoAgencia = Item(QStringLiteral("digito_agencia_fornecedor"));
     if (contaCompleta) {
         return EscreveCampos(R, kContaCompleta, agencia, digitoAgencia, Item(QStringLiteral("conta_corrente")),
                              Corta(QStringView(Item(QStringLiteral("digito_conta_corrente"))).trimmed(), 2));
     }
-    if (Modalidade == u"02") return EscreveCampos(R, kAgencia, agencia, digitoAgencia, SemValor{}, SemValor{});
+    if (conta == ContaDaForma::SoAgencia)
+        return EscreveCampos(R, kAgencia, agencia, digitoAgencia, SemValor{}, SemValor{});
     // Form 30, and 31 of other banks, have no account to credit. The fields are still written
     // without values, because the block must keep its 21 positions for what follows to stay in
     // place.
@@ -334,9 +394,10 @@
     const bool documento = Item(QStringLiteral("tipo")) == u"D";
     const bool boleto237 = modalidade == u"31" && FornecedorBradesco();
     const QStringView tipoDocumento = QStringView(Item(QStringLiteral("tipo_documento"))).trimmed();
+    const FormaAceita &forma = formaDoCodigo(modalidade);
     // Only these items carry the title number in the ten positions at 252-261; the longer field at
     // 416-450 receives it for the others too.
-    const bool tituloNumerico = documento && modalidade == u"01" && (tipoDocumento == u"01" || tipoDocumento == u"03");
+    const bool tituloNumerico = temTituloNumerico(forma, Item(QStringLiteral("tipo")), tipoDocumento);
     // Amounts as their cents' digits, zero-filled in front of any sign.
     const auto centavos = [](double Valor) { return std::optional<qint64>(kavra::toCents(Valor)); };
     const auto quando = [](bool Condicao, QStringView Texto) { return Condicao ? Texto : QStringView(); };
@@ -356,8 +417,8 @@
     // valor_documento, otherwise from V.documento().
     EscreveCampos(
         r, kDetalhe, u"1", [&](Registro &R, int) { BlocoFavorecido(R); },
-        UmDe(modalidade, {u"01", u"02", u"05"}) ? QStringView(u"237")
-                                                : QStringView(Item(QStringLiteral("codigo_banco_fornecedor"))),
+        forma.banco == BancoDaForma::Fixo237 ? QStringView(u"237")
+                                             : QStringView(Item(QStringLiteral("codigo_banco_fornecedor"))),
         [&](Registro &R, int) { BlocoConta(R, modalidade); },
         // The tracking code of a DDA boleto, otherwise the item's key ("D" or "T" and its number).
         [&](Registro &R, int Largura) {
@@ -378,7 +439,7 @@
         centavos(V.pago), V.deducoes > 0 ? centavos(V.deducoes) : std::nullopt,
         // Charges are only written when there is no deduction.
         V.deducoes <= 0 && V.encargos > 0 ? centavos(V.encargos) : std::nullopt,
-        !documento ? QStringView(u"01") : modalidade == u"01" ? tipoDocumento : QStringView(u"04"),
+        !documento ? QStringView(u"01") : forma.tipoDocumentoDoItem ? tipoDocumento : QStringView(u"04"),
         tituloNumerico ? RemoveAcentos(NumeroTituloBanco(Item(QStringLiteral("numero_titulo")))) : QString(),
         SemValor{}, modalidade, m_dataPagamentoArquivo, SemValor{}, u"01", SemValor{},
         modalidade == u"30" ? u"5" : u"0", u"00", Item(QStringLiteral("hora_consulta_saldo")), SemValor{},
